The front end tests cover signing in but say little about the session around it. They never check that the service refuses the page's calls before anyone has signed in, that a wrong password leaves nobody signed in, or that signing out ends the session. The sign-in test also leaves its user signed in for whatever test of the fixture runs next. Please cover these cases through the desktop transport, including a window opened after signing out, and let each front end test start signed out. Existing checks must stay as strict as they are.

The sign-in test types a wrong password, waits for the error text, checks that the route is still `#/login`, then types the right password and waits for the route to change. Only after that does it ask the service who is signed in, and it compares just the username. Everything before that point is judged by what the page displays, so the service's own view of the session is checked once and only for the success case.

That leaves a gap on the refusal side. If a failed sign-in showed the right text and kept the route, but the service had stored a session anyway, the present checks after the wrong password would still pass. Signing out has no check in the sign-in test either. These are properties of the whole path from the page's script through the transport to the service, which is what this fixture exists to exercise.

There is also a problem of isolation. `Service` holds no fields and its state is process-wide, so giving each test a new `service_` member does not give it a new session. The sign-in test ends without signing out, and `SetUp` goes straight to opening the page. A test of the same fixture that runs afterwards would therefore inherit the signed-in user, and its page might not stay on the sign-in screen at all.

I fix the isolation first, because the new cases depend on it. `SetUp` calls `service_.Logout()` before it opens the page. That operation is declared never to fail and to do nothing when nobody is signed in, so it is harmless for the first test. I prefer `SetUp` to a tear-down step, because each test then establishes its own precondition instead of trusting the test before it to have cleaned up.

One of the new cases needs a second window within a single test, so the steps that open the page move from `SetUp` into a helper, `openPage`. It resets `harness_` first. Without that reset, assigning the new `std::unique_ptr` would construct the second harness while the first window was still alive, and keyboard input or focus could become ambiguous. Calling `load()` again on the same harness would be simpler, but it would keep the same web context, and anything the page stored there could influence the result. A new harness is the closer match to a user who closes the window and opens it again.

The next obstacle is that `run` treats a script that throws as a test failure. For `return await window.go.service.Service.CurrentUserInfo();` with nobody signed in, the promise rejects, `evaluate` answers no value, `run` records "script failed" and returns a null `json`. The refusal is the expected outcome in the new cases, so it has to arrive as data. I do not want to weaken `run`, because an unexpected script error should still fail the test.

So I add `callService`, which wraps the call in a `try` block inside the page and returns an object. For the same signed-out `CurrentUserInfo()` call, the result becomes `{"refused": "尚未登录"}`, and no failure is recorded. For `GetRunMode()` it becomes `{"value": "desktop"}`. The catch branch accepts either an error object with a `message` or a plain value, so the tests do not depend on which of the two the transport rejects with. A small `refused` function builds the expected object, which lets a test compare the entire answer instead of searching for a fragment.

An operation without a result needs a little care. `Logout()` may arrive as null or as undefined, and an undefined property probably disappears when the object is converted to JSON. For that call I only check that the answer has no `refused` member, because that is the part with meaning. If the script itself fails, `run` still reports it, so this check cannot hide a broken transport.

The first new test stays on the sign-in screen and makes five calls that need an account, among them `ListUsers()` and `GetDashboard()`. Each must answer exactly 尚未登录. It also pins the two texts for bad credentials: empty fields give 账号和密码不能为空, while a wrong password and an unknown account both give 账号或密码错误. `GetRunMode()` and `Logout()` are documented as needing no sign-in, so they must not be refused. At the end, the route must still be `#/login` and the spy must be empty, since every rejection was caught by the script that caused it.

In the existing sign-in test, I add one check directly after the wrong password: `CurrentUserInfo()` must be refused. It means something only because the test now starts signed out. After the right password I also compare `role` with `admin` and require `mustChangePassword` to be false, which the model documents as always the case on the desktop. The existing checks of the username and the spy remain, although the spy comparison moves unchanged into `expectCleanSpy` because four tests now need it.

The sign-out test calls `Login` through the transport instead of typing, and the reason is timing. Once the page has left the sign-in screen, it probably starts loading its home screen, and ending the session underneath it could make those calls fail. The page might then react by signing out itself, which would race with the second sign-in of the test. While the sign-in screen is showing, the page has no reason to make such calls, so the sequence of `Login`, `ListUsers`, `Logout` and `Login` is deterministic and the spy can still be required to be empty.

That test compares the complete answer of `CurrentUserInfo()` with the answer of `Login`. Both return a `LoginResult`, and the former is built from the sign-in snapshot, so the two should agree in every field. After `Logout()`, both `CurrentUserInfo()` and `ListUsers()` must be refused, and a second `Login` must give the same answer as the first. This shows that signing out ended the session and left the account alone.

The last test covers the route a user takes. It signs in with the keyboard, signs out, opens a new window and expects `#/login` together with a refused `CurrentUserInfo()`. Then it signs in again in the new window. The typed sequence is needed twice there, so it becomes `signIn`, which waits until the route differs from `#/login`. I do not inspect the first page's spy after the sign-out, because errors caused by ending the session behind that page's back would say nothing about the front end. The second page has had no such interruption, so its spy is checked.

Since `openPage` and `signIn` contain fatal assertions, and a fatal assertion only leaves the function it stands in, the new tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sign-in form would be followed by a run of misleading failures. The comment at the head of the file also has to mention signing out. The cost is some extra run time for the additional windows, which I accept because the session is the part of the front end that every other screen relies on.

@@ -1,6 +1,7 @@
 // The real embedded front end in the program's web view, against the real service (needs a
 // display: scripts/with-display). It must load under the page's policy without a single refusal
-// or script error, show the sign-in screen and sign a user in through the desktop transport.
+// or script error, show the sign-in screen and sign a user in and out again through the desktop
+// transport.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,16 @@
   static void TearDownTestSuite() { services_.reset(); }
 
   void SetUp() override {
+    // The session belongs to the process, not to service_: without this, a user whom an earlier
+    // test signed in would still be signed in here.
+    service_.Logout();
+    openPage();
+  }
+
+  // Opens the front end in a window and a web context of its own, after closing the one open
+  // before, and waits for the sign-in form.
+  void openPage() {
+    harness_.reset();
     ASSERT_NE(findEmbeddedFile("index.html"), nullptr) << "the front end is not embedded";
     harness_ = std::make_unique<WebViewHarness>(findEmbeddedFile, dispatcher_);
     WebKitUserScript* spy = webkit_user_script_new(kSpy, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -59,6 +70,14 @@
     if (!result) ADD_FAILURE() << "script failed: " << harness_->lastError() << "\n" << body;
     return result ? json::parse(*result) : json();
   }
+  // Calls an operation of the service from the page's script, as the page's screens do. Answers
+  // {"value": …}, or {"refused": "…"} with the error's text; a refusal is no failure of the test.
+  json callService(const std::string& call) {
+    return run("try { return { value: await window.go.service.Service." + call + " }; }"
+               "catch (e) { return { refused: String(e && e.message || e) }; }");
+  }
+  // What callService() answers for a call refused with that text.
+  static json refused(const std::string& text) { return json::object({{"refused", text}}); }
   bool waitFor(const std::string& condition) {
     return testing::runUntil([&] {
       auto result = harness_->evaluate("return !!(" + condition + ");");
@@ -73,6 +92,16 @@
     ASSERT_TRUE(waitFor("document.querySelector('" + selector + "').value === '" + text + "'"))
         << text << " was typed, the field holds " << run("return document.querySelector('" + selector + "').value;");
     if (thenReturn) xdotool("key Return");
+  }
+  // Signs in on the sign-in screen with the keyboard and waits until the page has left it.
+  void signIn(const std::string& username, const std::string& password) {
+    typeInto("form input:not([type=password])", username);
+    typeInto("input[type=password]", password, true);
+    ASSERT_TRUE(waitFor("location.hash !== '#/login'")) << "signing in did not leave the sign-in screen";
+  }
+  // The page has met neither a refusal of its policy nor a script error since it was loaded.
+  void expectCleanSpy() {
+    EXPECT_EQ(run("return window.__spy;"), json({{"violations", json::array()}, {"errors", json::array()}}));
   }
   void xdotool(const std::string& commands) {
     const std::string line = "xdotool windowactivate --sync " + std::to_string(harness_->xid()) + " " + commands;
@@ -105,17 +134,71 @@
   EXPECT_EQ(page["spy"]["errors"], json::array()) << "the page raised errors";
 }
 
+// The sign-in screen is not what protects the data: the service itself refuses the page's calls.
+TEST_F(FrontEnd, BeforeSigningInTheServiceRefusesWhatNeedsAnAccount) {
+  for (const char* call : {"CurrentUserInfo()", "ListUsers()", "GetDashboard()", "GetReceivableCharts()",
+                           "GetDataDirectory()"}) {
+    EXPECT_EQ(callService(call), refused("尚未登录")) << call;
+  }
+  EXPECT_EQ(callService("Login('', '')"), refused("账号和密码不能为空"));
+  EXPECT_EQ(callService("Login('admin', 'wrong-password')"), refused("账号或密码错误"));
+  EXPECT_EQ(callService("Login('nobody', 'wrong-password')"), refused("账号或密码错误"));
+  // These two need no account.
+  EXPECT_EQ(callService("GetRunMode()"), json::object({{"value", "desktop"}}));
+  EXPECT_FALSE(callService("Logout()").contains("refused")) << "signing out while signed out was refused";
+
+  EXPECT_EQ(run("return location.hash;"), "#/login");
+  expectCleanSpy();
+}
+
 TEST_F(FrontEnd, AWrongPasswordShowsTheServicesTextAndTheRightOneSignsIn) {
   typeInto("form input:not([type=password])", "admin");
   typeInto("input[type=password]", "wrong-password", true);
   EXPECT_TRUE(waitFor("document.body.innerText.includes('账号或密码错误')")) << "the error text was not shown";
   EXPECT_EQ(run("return location.hash;"), "#/login");
+  EXPECT_EQ(callService("CurrentUserInfo()"), refused("尚未登录")) << "a wrong password signed someone in";
 
   typeInto("input[type=password]", "tulip4Rx", true);
   EXPECT_TRUE(waitFor("location.hash !== '#/login'")) << "signing in did not leave the sign-in screen";
   const json user = run("return await window.go.service.Service.CurrentUserInfo();");
   EXPECT_EQ(user["username"], "admin");
-  EXPECT_EQ(run("return window.__spy;"), json({{"violations", json::array()}, {"errors", json::array()}}));
+  EXPECT_EQ(user["role"], "admin");
+  EXPECT_FALSE(user["mustChangePassword"].get<bool>()) << "the desktop never asks for a new password";
+  expectCleanSpy();
+}
+
+// Through the transport alone: the page stays on its sign-in screen and makes no calls of its own
+// that the end of the session could disturb.
+TEST_F(FrontEnd, SigningOutEndsTheSessionAndLeavesTheAccountUsable) {
+  const json first = callService("Login('admin', 'tulip4Rx')");
+  ASSERT_TRUE(first.contains("value")) << first;
+  EXPECT_EQ(first["value"]["username"], "admin");
+  EXPECT_EQ(callService("CurrentUserInfo()"), first);
+  const json users = callService("ListUsers()");
+  ASSERT_TRUE(users.contains("value")) << users;
+  EXPECT_TRUE(users["value"].is_array()) << users;
+
+  EXPECT_FALSE(callService("Logout()").contains("refused"));
+  EXPECT_EQ(callService("CurrentUserInfo()"), refused("尚未登录"));
+  EXPECT_EQ(callService("ListUsers()"), refused("尚未登录"));
+
+  EXPECT_EQ(callService("Login('admin', 'tulip4Rx')"), first);
+  expectCleanSpy();
+}
+
+TEST_F(FrontEnd, AWindowOpenedAfterSigningOutAsksForThePasswordAgain) {
+  ASSERT_NO_FATAL_FAILURE(signIn("admin", "tulip4Rx"));
+  EXPECT_FALSE(callService("Logout()").contains("refused"));
+
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_EQ(run("return location.hash;"), "#/login");
+  EXPECT_EQ(callService("CurrentUserInfo()"), refused("尚未登录"));
+
+  ASSERT_NO_FATAL_FAILURE(signIn("admin", "tulip4Rx"));
+  const json user = callService("CurrentUserInfo()");
+  ASSERT_TRUE(user.contains("value")) << user;
+  EXPECT_EQ(user["value"]["username"], "admin");
+  expectCleanSpy();
 }
 
 // Work the sign-in screen does not need waits for its first frame, runs once, and only once the
